The ball completion tests throw away what CompleteBallPositionFile returns, although that text is the only report of a ball-position file that could not be written. After the Cancel for TARVOLTC040, and for C010TARVOLT, which matches no model, a failed write looks the same as the expected outcome, so the tests can pass for the wrong reason. Every completion that should succeed must be checked to report no failure, and the Cancel check must not pass on an empty section. A file that cannot be written should have its own case, in which the returned text names the file and the missing keys.

CompleteBallPositionFile returns a std::string. The header defines it as empty on success, and otherwise as the failure for the user: the file, the system's reason and every key with the value that did not reach the file. Each call in these tests is a bare statement, so that text is dropped. The tests then judge a run only by the prompts that were asked and by the contents of the section afterwards.

For the tests that look for written values, this is mostly a matter of diagnosis. If the TARVOLTC010 run cannot replace the file, the comparison with the full section fails, but it only shows that the keys are absent. The system's reason was in the returned string and is lost. The same holds for the TARVOLTD010 and TARVOLTD020 runs, which search for written keys.

The Cancel case is worse, because it asserts an absence. The run for TARVOLTC040 gets two answers and then kIdCancel, and the test expects two prompts and no "Pixels at Min" in the section. The header promises that a failed write leaves none of the keys in the file. Suppose the replacement fails here: the section holds only "Number of views=360", find gives npos, two prompts were asked, and the test passes although the completion reported a failure. With the returned text compared to the empty string, the same run fails and prints the reason.

The C010TARVOLT case has the same hole. It expects no prompts and a section of exactly "Number of views=360". A completion that wrongly matched a model, took its values without a prompt and then failed to write would leave exactly that state. The returned text is what separates "nothing to do" from "tried and failed", so this test has to look at it as well.

There are six calls that should succeed, and all of them need the same check. I could wrap each one in EXPECT_EQ, but a fixture member Complete(scanner) keeps the tests readable and makes the checked form the shortest one to write. It builds the input with Completion, runs the completion and expects an empty result. A failure inside the helper is reported at the helper's line, so I stream the scanner label into the message. No test completes the same label twice, so the label and the test name together identify the call. I use EXPECT rather than ASSERT so that the prompt and section checks still run and add their information.

Expecting an empty result is right for the Cancel run too. The header says that a Cancel only stops asking, so it is not a failure, and a scanner without a model writes nothing and has nothing to report. I leave open which other keys the cancelled run writes, because the test's present checks do not settle that.

The absence check in the Cancel case has a second weakness. An empty string contains no "Pixels at Min" either, so a section that came back empty would satisfy that line by itself. Completion writes "Number of views=360" before each run, and the first test shows that this key stays first after a completion. I therefore read the section once, expect that key at position 0, and only then expect the pixel key to be absent. For an empty section, the present check yields npos and passes, while the new position check gets npos instead of 0 and fails.

Checking only for empty results would still leave the other half of the contract untested: a completion that always returned an empty string would satisfy all six calls. So I want one run whose write must fail. Removing write permission is a poor way to get there, because root ignores it and some of the test support is meant for root. Pointing ballFile at an existing folder works for any user, since a file cannot replace a folder. A second TempDir supplies that folder and needs no new include.

In that run the system INI file gives 5.5, 200 and 50, the same values that the first test accepts without a prompt, so no question should be asked. The returned text must contain the folder's path and the six keys that a successful TARVOLTC010 run writes, from "Scanner" to "Camera Movement Step (mm)". I also look for the scanner's value "TarvoltC010". I do not fix the system's reason, the layout of the message or the way it prints numbers, because the header does not specify them and a test should not freeze them by accident.

This case must call CompleteBallPositionFile directly, because Complete would reject the very text it is looking for. Completion still writes the usual scan_BallPos.txt in the dataset folder, so the test can also confirm that this file keeps its single key, which shows that the completion did not turn to another file. The program itself does not change. What changes is that a write failure in any of these runs is now visible with its own explanation.

@@ -37,6 +37,13 @@
     return c;
   }
 
+  // Completes the file of Completion(scanner). A failed write is reported only in the returned text and
+  // leaves the file as it was, so a run that is to succeed goes through here and must return no text.
+  void Complete(const char* scanner) {
+    const BallCompletion completion = Completion(scanner);
+    EXPECT_EQ(CompleteBallPositionFile(completion), "") << "scanner " << scanner;
+  }
+
   // Section "Calibration parameters" as configparser reads it: "key=value" lines in file order.
   std::string Section() {
     // strict=False lets configparser accept repeated keys, and optionxform=str keeps the keys'
@@ -67,7 +74,7 @@
                                          "Maximum Source to Object (mm)=200\r\nCamera Movement Step (mm)=50\r\n");
   // No answers are scripted here, so the test expects that no prompt is asked at all.
   platform::PromptScript script;
-  CompleteBallPositionFile(Completion("TARVOLTC010"));
+  Complete("TARVOLTC010");
   EXPECT_TRUE(script.Asked().empty());
   EXPECT_EQ(Section(),
             "Number of views=360;Scanner=TarvoltC010;Object to Source (mm)=120.500000;Camera to Source (mm)=300.000000;"
@@ -85,7 +92,7 @@
   script.AnswerValues(kIdOk, {"5.6", "900", "50"});
   script.AnswerMessage(kIdOk);
   script.AnswerValues(kIdOk, {"5.6", "203", "50"});
-  CompleteBallPositionFile(Completion("TARVOLTC010"));
+  Complete("TARVOLTC010");
   // Three prompts in order: the value form, the warning message, then the value form again.
   ASSERT_EQ(script.Asked().size(), 3u);
   EXPECT_EQ(script.Asked()[0].values.caption, "Extra info: needed if one wants to change system setup (4)");
@@ -103,9 +110,13 @@
   cancelled.AnswerMessage(kIdCancel);
   // For C040 the form takes two answers. A Cancel on the following message ends the run after two
   // prompts and leaves the rewritten file without any pixel key.
-  CompleteBallPositionFile(Completion("TARVOLTC040"));
+  Complete("TARVOLTC040");
   EXPECT_EQ(cancelled.Asked().size(), 2u);
-  EXPECT_EQ(Section().find("Pixels at Min"), std::string::npos);
+  // The key that was there before shows that the section was read: an empty text would lack the pixel
+  // key as well.
+  const std::string section = Section();
+  EXPECT_EQ(section.find("Number of views=360"), 0u) << section;
+  EXPECT_EQ(section.find("Pixels at Min"), std::string::npos) << section;
 }
 
 TEST_F(BallCompletionTest, CameraKindsOfTheLaterModels) {
@@ -120,7 +131,7 @@
     // Yes picks the CCD, so 350 from the [CCD] section is written. The [System] key "Object to
     // source distance(mm)" supplies 210.
     script.AnswerMessage(kIdYes);
-    CompleteBallPositionFile(Completion("TARVOLTD010"));
+    Complete("TARVOLTD010");
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(script.Asked()[0].message.buttons, platform::MsgButtons::kYesNoCancel);
     const std::string section = Section();
@@ -135,7 +146,7 @@
   platform::PromptScript script;
   // For D020, "CCD2" selects camera 2, so 4.5 rather than camera 1's 9 becomes the pixel size, and
   // no prompt is needed.
-  CompleteBallPositionFile(Completion("TARVOLTD020"));
+  Complete("TARVOLTD020");
   EXPECT_TRUE(script.Asked().empty());
   const std::string section = Section();
   EXPECT_NE(section.find("Scanner=TarvoltD020;"), std::string::npos);
@@ -149,9 +160,31 @@
   platform::PromptScript script;
   // The model "C010" sits at the start of the label here, so no model matches. Nothing is asked
   // and the file keeps only its one key.
-  CompleteBallPositionFile(Completion("C010TARVOLT"));
+  Complete("C010TARVOLT");
   EXPECT_TRUE(script.Asked().empty());
   EXPECT_EQ(Section(), "Number of views=360\n");
 }
 
+// A folder stands where the ball-position file should go, so no user, root included, can write the
+// file. The returned text names the file and the keys that are not in it.
+TEST_F(BallCompletionTest, AFileThatCannotBeWrittenIsReported) {
+  WriteText(dir.File("TarvoltC010.ini"), "[System]\r\nPixels at Min. Magnification (um)=5.5\r\n"
+                                         "Maximum Source to Object (mm)=200\r\nCamera Movement Step (mm)=50\r\n");
+  const TempDir folder;
+  BallCompletion completion = Completion("TARVOLTC010");
+  completion.ballFile = folder.Path();
+  // The INI file gives every value, so nothing is asked before the write fails.
+  platform::PromptScript script;
+  const std::string failure = CompleteBallPositionFile(completion);
+  EXPECT_TRUE(script.Asked().empty());
+  EXPECT_NE(failure.find(folder.Path()), std::string::npos) << failure;
+  for (const char* text : {"Scanner", "TarvoltC010", "Object to Source (mm)", "Camera to Source (mm)",
+                           "Pixels at Min. Magnification (um)", "Maximum Source to Object (mm)",
+                           "Camera Movement Step (mm)"}) {
+    EXPECT_NE(failure.find(text), std::string::npos) << text << " is missing in: " << failure;
+  }
+  // The usual file in the dataset folder is not written in its place.
+  EXPECT_EQ(Section(), "Number of views=360\n");
+}
+
 }  // namespace
